The obstacle tests check what happens to the things that touch an obstacle, but they never check the obstacle itself. An obstacle that disappeared after its first bullets would still pass the bullet test, because all three bullets arrive in the same frame.

Please make the tests state that the obstacle stays in the world, switched on and in place, after bullets, the player and an object on another layer have touched it. Also cover bullets that arrive at separate times, and a player who runs into an obstacle that a bullet has already hit.

`SetUp` spawns the obstacle and stores it in `obstacle_`, but the checks I am extending never read that pointer. They look at the bullets, the bursts, the player's progress and the probe on layer 1. The block is supposed to keep acting on every contact, so it should outlive what touches it, and the tests should say so directly.

The gap is widest in the bullet test. Its three bullets are handled in a single step, and the world removes destroyed objects only at the end of a frame. An obstacle that destroyed itself on its first bullet would probably still receive the other two contacts of that frame. The test would then count three bursts, later count zero once they expire, and pass with the obstacle gone.

Take that faulty obstacle as an example. Under the present lines, the last check sees 0 remaining bursts and the test ends green. Under the new lines, the same test goes on to check the obstacle, finds its handle empty and fails. In the new test with separate arrivals, the first bullet gives 1 burst and the obstacle check after it fails. In the second round the bullet has nothing to hit, so it is still alive and the burst count is 0 where 1 is required.

The stored type has to change first. `obstacle_` is a raw `GameObject*`, and reading it after the world has removed the object would be undefined behaviour, which is exactly the case the check must detect. `engine::Handle<GameObject>` reads empty once its target is gone, and the tests already hold bullets and the probe that way. `spawn` returns null when a prefab does not load, so I assert the pointer before taking its handle. A missing prefab then stops the test in `SetUp` instead of crashing it.

The condition itself goes into one fixture function, `expectObstacleStands`. It asserts that the handle is not empty, then expects the object to be active in the hierarchy and its position to equal `kObstacleAt`. The first check is an `ASSERT_TRUE` because the other two dereference the handle. Checking only that the object exists would be weaker, since a switched-off or displaced obstacle is also no longer the block the track was given. The existing bullet, player and other-layer tests call this function at or near their end, and all their present checks stay.

Bullets are now needed in three tests, so I move the long `probe` call into `addBullet`, which takes an offset from the obstacle and returns the handle. The layer, the size of 0.2 per side and the name "Bullet" are the same as before, so the three-bullet test sets up the same contacts. Both new tests use the offset (0, 0.7, -0.2). It is one of the three offsets the existing test already relies on to reach the obstacle, so I do not have to assume anything new about the size of its volume.

The test for separate arrivals runs three rounds. Each round adds a bullet, steps once, and expects the bullet to be gone and exactly one burst to stand at `kObstacleAt`. It then steps four seconds before the next round, a little longer than the three seconds the existing test allows for bursts to disappear. A burst left over from an earlier round would make the count 2 and fail the assertion, so the count of 1 belongs to the current bullet. `SCOPED_TRACE(round)` names the round in a failure.

The mixed case needs its own test, because a bullet hit could leave the block in place but no longer stopping the player. One bullet hits before the player is added, and then the player runs for 300 frames, the same five seconds as in the existing run. I require a negative speed in at least one frame and a greatest z below 6. I do not count bounces again, since the existing test already requires at least 2; here the question is only whether the earlier hit changes the outcome.

I considered calling the obstacle's contact hook directly, but real probes and steps also exercise the contact pass and the end-of-frame removal, which the problem depends on. The opening comment gains a line stating that the obstacle stays, so that the summary matches what the tests check.

@@ -1,5 +1,5 @@
 // Plain obstacles: every player contact throws the player back, every bullet bursts at the
-// obstacle's own position.
+// obstacle's own position. The obstacle itself stays as it was, whatever touches it.
 #include <gtest/gtest.h>
 
 #include "combat/obstacles.h"
@@ -17,10 +17,22 @@
  protected:
   void SetUp() override {
     stage_.spawn("prefabs/fx/particle_manager.json");
-    obstacle_ = stage_.spawn("prefabs/combat/obstacle.json", kObstacleAt);
+    GameObject* obstacle = stage_.spawn("prefabs/combat/obstacle.json", kObstacleAt);
+    ASSERT_NE(obstacle, nullptr);
+    obstacle_ = obstacle->handle();
+  }
+  // A bullet's trigger at `offset` from the obstacle.
+  engine::Handle<GameObject> addBullet(Vec3 offset) {
+    return stage_.probe(sd_test::TrackStage::kBulletLayer, kObstacleAt + offset, {0.2f, 0.2f, 0.2f}, "Bullet")->handle();
+  }
+  // The obstacle is still in the world, switched on and where it was put.
+  void expectObstacleStands() {
+    ASSERT_TRUE(obstacle_);
+    EXPECT_TRUE(obstacle_->activeInHierarchy());
+    EXPECT_EQ(obstacle_->transform().position(), kObstacleAt);
   }
   sd_test::TrackStage stage_;
-  GameObject* obstacle_ = nullptr;
+  engine::Handle<GameObject> obstacle_;
 };
 
 TEST_F(ObstacleTest, EachBulletBurstsOnceAtTheObstaclesPosition) {
@@ -28,7 +40,7 @@
   // The bullets stand at three different offsets, so a burst made at a bullet's position instead
   // of the obstacle's would fail the position check below.
   for (Vec3 offset : {Vec3{0.8f, 0.3f, 0}, Vec3{-0.9f, 1.2f, 0.2f}, Vec3{0, 0.7f, -0.2f}})
-    bullets.push_back(stage_.probe(sd_test::TrackStage::kBulletLayer, kObstacleAt + offset, {0.2f, 0.2f, 0.2f}, "Bullet")->handle());
+    bullets.push_back(addBullet(offset));
   // One step must handle all three contacts, each with its own burst: three bullets in the same
   // frame may not be merged into one.
   stage_.step();
@@ -43,6 +55,22 @@
   EXPECT_EQ(stage_.countObjects("Bullet Burst"), 3) << "the obstacle does not remove the burst";
   stage_.stepSeconds(3);
   EXPECT_EQ(stage_.countObjects("Bullet Burst"), 0) << "the burst's template gives it its own short life";
+  expectObstacleStands();
+}
+
+TEST_F(ObstacleTest, BulletsArrivingOneAfterAnotherEachBurst) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    engine::Handle<GameObject> bullet = addBullet({0, 0.7f, -0.2f});
+    stage_.step();
+    EXPECT_FALSE(bullet);
+    std::vector<GameObject*> bursts = stage_.objectsNamed("Bullet Burst");
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts.front()->transform().position(), kObstacleAt);
+    // Long enough for this burst to be gone before the next bullet comes.
+    stage_.stepSeconds(4);
+    expectObstacleStands();
+  }
 }
 
 TEST_F(ObstacleTest, ARunningPlayerIsThrownBackAtEachContact) {
@@ -65,6 +93,27 @@
   }
   EXPECT_GE(bounces, 2) << "it leaves the volume, runs on and is thrown back again";
   EXPECT_LT(nearest, kObstacleAt.z) << "it never gets past";
+  expectObstacleStands();
+}
+
+TEST_F(ObstacleTest, AnObstacleHitByABulletStillStopsThePlayer) {
+  engine::Handle<GameObject> bullet = addBullet({0, 0.7f, -0.2f});
+  stage_.step();
+  ASSERT_FALSE(bullet) << "the bullet has to hit before the run starts";
+  GameObject& player = stage_.addPlayer();
+  stage_.step();
+  stage_.startRun();
+  auto* movement = player.getComponent<PlayerMovementController>();
+  bool thrownBack = false;
+  float nearest = 0;
+  for (int i = 0; i < 5 * 60; ++i) {
+    stage_.step();
+    thrownBack = thrownBack || movement->Speed() < 0;
+    nearest = std::max(nearest, player.transform().position().z);
+  }
+  EXPECT_TRUE(thrownBack);
+  EXPECT_LT(nearest, kObstacleAt.z);
+  expectObstacleStands();
 }
 
 TEST_F(ObstacleTest, OtherLayersAreIgnored) {
@@ -73,6 +122,7 @@
   engine::Handle<GameObject> other = stage_.probe(1, kObstacleAt + Vec3{0, 0.5f, 0})->handle();
   stage_.step(2);
   EXPECT_TRUE(other);
+  expectObstacleStands();
   EXPECT_EQ(stage_.countObjects("Bullet Burst"), 0);
 }
 
